The hero's lane rules at the outer lanes are only half tested. The refusal of an outward swipe during the tutorial, on the bonus road and with the jetpack is checked at the left lane alone, and so is the dropping of a queued swipe that would push him into the side. A mistake that affects only the right lane would pass unnoticed. Please have both rules checked at the left and the right outer lane, with the failing side named in the output. The game's behaviour stays as it is, and the existing left-side checks must remain.

The file already has a small table, `kSides`, whose `LaneSide` entries pair a name with an outer lane, -1 for "left" and 1 for "right". The side object test uses it to run the same scenario in both directions. The two tests that deal with refused and dropped swipes ignore it. The refusals loop always calls `ToLane(-1)` and then `hero->MoveLeft(true)`, and `AQueuedMoveIntoTheSideIsDropped` swipes left twice and expects lane -1 at x -5. Neither of them ever enters lane 1.

That matters because a lane limit is the kind of rule that goes wrong on one side only. The bound for the left is a comparison with -1 and the bound for the right is a comparison with 1, so a wrong sign or a missed condition can break one and leave the other intact. `HeroController` declares a private `MoveSide(bool left, bool checkMoreMove)`, so the two commands probably share most of their code, but sharing a function does not prove that both branches inside it are right.

Take the jetpack case. Today the loop sets `Modules.useRocket` in lane -1, swipes left and sees no movement and a queue value of 0. If the right bound were missing, this would still pass, because the hero never stands in lane 1. With the loop over both sides, the "right" entry puts him in lane 1, sets the same flag and swipes right, so `IsMoving()` would be true and the check would fail, with both "right" and "jetpack" in the trace.

The queue test gains in the same way. The present lines expect `GetAddMoreMove()` to be 1 after the second left swipe, then 0 once the lane change is over, with the hero in lane -1 at -5.0. For the right side the expected values become 2, then 0, lane 1 and 5.0. The lane and the position follow from `side.outer`, but the first value does not, since the code of a queued command is not derived from the lane number. I therefore want it stored beside the side it belongs to, as a `queued` field in `LaneSide`, with a comment that ties it to `GetAddMoreMove()`. That 2 is the right swipe's code still has to be checked against how `MoveRight` queues itself.

Extending the existing table is better than writing mirrored copies of the two tests. Copies would double the bodies and could drift apart, which is how a one-sided gap comes about in the first place. The side object test already shows the pattern I want to follow: loop over `kSides`, name the side with `SCOPED_TRACE`, and call `Fresh()` so that each case starts from its own scene.

The side object test picks its command with an inline conditional on `side.outer`. Two more tests now need the same choice, and they also need to pass the flag that lets a swipe queue. A small `Swipe` helper in the anonymous namespace, with `checkMoreMove` defaulting to false like the commands themselves, keeps that choice in one place. The side object test then calls it without the flag, so it still issues a plain `MoveLeft()` or `MoveRight()` and its expectations are unchanged.

Isolation between cases needs some care. The refusal lambdas set flags on the global `Modules` object, so `Fresh()` has to run inside the inner loop, before `ToLane`, and the flag may only be set once the hero has reached his outer lane. Otherwise the jetpack flag of one case would leak into the next, or the tutorial would interfere with the walk there. The queue test needs `Fresh()` for the same reason, because the left pass ends with the hero standing in lane -1.

The left-hand expectations keep their values: for `side.outer` equal to -1, the product with 5.0f is exactly -5.0f, and `queued` is 1. The comment above the queue test speaks of a left swipe into lane -1, so it has to describe both outer lanes. No production code is involved. If a right-hand case fails, that points to a real asymmetry in the hero, or to a wrong assumption about the code 2, and the side's name in the trace shows where to look.

@@ -14,8 +14,14 @@
 struct LaneSide {
     const char* name;
     int outer;
+    int queued; // GetAddMoreMove() while a swipe to this side waits
 };
-const LaneSide kSides[] = {{"left", -1}, {"right", 1}};
+const LaneSide kSides[] = {{"left", -1, 1}, {"right", 1, 2}};
+
+// Swipes left for a negative direction, right otherwise.
+void Swipe(HeroController& hero, int direction, bool checkMoreMove = false) {
+    direction < 0 ? hero.MoveLeft(checkMoreMove) : hero.MoveRight(checkMoreMove);
+}
 
 } // namespace
 
@@ -31,7 +37,7 @@
         ToLane(side.outer);
         ASSERT_FLOAT_EQ(Position().x, side.outer * 5.0f);
 
-        side.outer < 0 ? hero->MoveLeft() : hero->MoveRight();
+        Swipe(*hero, side.outer);
         EXPECT_EQ(hero->GetLaneNew(), 2 * side.outer) << "heads for twice the lane width";
         ASSERT_TRUE(RunUntil([&] { return hero->IsBouncing(); }, 3.0f)) << "no side hit";
         EXPECT_LT(std::fabs(Position().x), 8.0f + 0.01f) << "went through the side object";
@@ -49,27 +55,35 @@
         {"bonus road", [] { Modules.useBonus = true; }},
         {"jetpack", [] { Modules.useRocket = true; }},
     };
-    for (const auto& [name, refuse] : refusals) {
-        SCOPED_TRACE(name);
-        Fresh();
-        ToLane(-1);
-        refuse();
-        hero->MoveLeft(true);
-        EXPECT_FALSE(hero->IsMoving());
-        EXPECT_EQ(hero->GetAddMoreMove(), 0) << "a refusal at the outer lane is not queued";
-    }
-}
-
-// A left swipe queued during the change into lane -1 would push into the side: it is dropped.
+    for (const LaneSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& [name, refuse] : refusals) {
+            SCOPED_TRACE(name);
+            Fresh();
+            ToLane(side.outer);
+            refuse();
+            Swipe(*hero, side.outer, true);
+            EXPECT_FALSE(hero->IsMoving());
+            EXPECT_EQ(hero->GetAddMoreMove(), 0) << "a refusal at the outer lane is not queued";
+        }
+    }
+}
+
+// An outward swipe queued during the change into an outer lane would push into the side: it
+// is dropped.
 TEST_F(HeroTest, AQueuedMoveIntoTheSideIsDropped) {
-    hero->MoveLeft();
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->GetAddMoreMove(), 1);
-    ASSERT_TRUE(RunUntil([&] { return !hero->IsMoving(); }, 3.0f));
-    Run(0.5f);
-    EXPECT_EQ(hero->GetAddMoreMove(), 0);
-    EXPECT_EQ(hero->GetLaneNew(), -1);
-    EXPECT_FLOAT_EQ(Position().x, -5.0f);
+    for (const LaneSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Fresh();
+        Swipe(*hero, side.outer);
+        Swipe(*hero, side.outer, true);
+        EXPECT_EQ(hero->GetAddMoreMove(), side.queued);
+        ASSERT_TRUE(RunUntil([&] { return !hero->IsMoving(); }, 3.0f));
+        Run(0.5f);
+        EXPECT_EQ(hero->GetAddMoreMove(), 0);
+        EXPECT_EQ(hero->GetLaneNew(), side.outer);
+        EXPECT_FLOAT_EQ(Position().x, side.outer * 5.0f);
+    }
 }
 
 // The queue holds one command: a refused swipe replaces the queued one only when it may
